A circle object carries a rotation in degrees like every surface object, but an ellipse ignores it. With RadX 40 and RadY 10 it lies flat even when its rotation is 90, and a copy of the object loses the rotation. An ellipse with a rotation of an odd number of quarter turns, in either direction, should have its two radii exchanged on the screen, in the controller record, in the Java export and in its bounding rectangle, so that the outputs agree. Copies should keep the rotation. Other rotations should give the same radii as today.

The base class VisObj holds a rotation in degrees with getRotation and setRotation, and its text drawing already turns the font by it. VisCirc never asks for that value. emitC puts radX and radY straight into the record, emitJava passes them straight to addCircle, drawStatic builds its box from them, and getRect adds them to the centre. An ellipse whose rotation is 90 therefore comes out exactly like one whose rotation is 0.

For a true circle this makes no difference, because its two radii are equal. For an ellipse it is a plain gap: the object accepts a rotation and no output shows it. The only turning in drawStatic is by ctx.view.drawingAngle, which belongs to the view and not to the object.

A quarter turn about its own centre exchanges the two radii of an axis-parallel ellipse, and the centre stays where it is. The direction does not matter, since an ellipse is symmetric about both axes. That makes the feature cheap: the record keeps its fields, addCircle keeps its arguments, and only the two radius values change places.

I could exchange radX and radY once, for example when the attributes are set. I decide against that, because both are public members that other code may read as the model's values. The rotation may also be set before or after the radii, so an exchange at that point would depend on the order. Working the radii out whenever an output needs them has neither problem. A small helper in an unnamed namespace can do this, since the radii and getRotation are both public, and the class declaration stays as it is.

The helper has to recognise an odd number of quarter turns. The rotation is a signed 16-bit number, so -90 and 270 must both count. Testing that rotation % 90 is zero while rotation % 180 is not handles this without normalising first: -90 % 180 is -90 in C++, which is not zero. Rotations of 0, 180 and 360 fail the second half of the test and keep the radii as they are.

Angles such as 45 stay unturned, and I want a comment to say so. The record has two radii and no angle field for the ellipse, and addCircle takes only the centre, the colour, the radii and the start and end of the sweep. Neither can describe a slanted ellipse. Turning it on the screen alone would make the screen disagree with the controller, which is worse than leaving it as it is today.

Take a centre of (100, 50), RadX 40, RadY 10 and a rotation of 90. At present the record receives 40 and then 10, and getRect answers left 60, top 60, right 140, bottom 40. With the new code the record receives 10 and then 40, and getRect answers left 90, top 90, right 110, bottom 10. The Java entry likewise gets 10 and 40 instead of 40 and 10, still with the sweep from 0 to 360. With a rotation of 0 the helper returns 40 and 10, so all of these values are the same as now.

On the screen the object's own turn has to come first and the view's turn second. With the view's angle at zero, the corners change from (-40, -10) and (40, 10) to (-10, -40) and (10, 40). If the view is itself turned by a quarter, rotatePoint exchanges the extents once more and the ellipse lies flat again, which is right for two quarter turns in sequence. So I keep both rotatePoint calls and feed them the turned radii. getRect keeps ignoring the view's angle; only the object's own rotation enters it.

The copy constructor needs attention too. It builds a fresh base part and carries over only the origin, so a copy starts with the base's default rotation of 0. Until now that has no effect on a circle's outputs, but once they follow the rotation, a copied upright ellipse would fall flat. The constructor therefore has to take the rotation from the source as well, and its comment should name both values.

Tests should pin the exchange for 90, 270 and -90 and the unchanged radii for 0, 180 and 45, checking the record bytes, the arguments of addCircle and the rectangle. One drawing case should combine a rotation of 90 with a quarter-turned view, and one case should copy a rotated ellipse and compare the rectangles. What I still have to check is the code that calls setRotation on circles: if it already exchanged RadX and RadY itself, the ellipse would be turned twice. That is improbable, since the base offers the rotation precisely so that each kind can apply it.

@@ -2,7 +2,9 @@
  * Takes a circle or ellipse from its model attributes to the controller record, the Java export
  * and the screen. The centre may arrive in encoded form, so halveCoordinates must have decoded it
  * before drawStatic or getRect can use it as a surface position. Radii, pen size and fill mode are
- * plain numbers throughout, and the colour stays a name until an output resolves it.
+ * plain numbers throughout, and the colour stays a name until an output resolves it. The radii stay
+ * as the model gives them; every output takes them through turnedRadii, so that all of them show
+ * the object's own rotation alike.
  */
 #include "lumeno/shapes/VisCirc.h"
 
@@ -15,12 +17,39 @@
 #include "platform/Dc.h"
 #include "platform/Numbers.h"
 
+namespace {
+
+// The radii along the axes of the surface.
+struct Radii {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Whether the rotation, in degrees, is an odd number of quarter turns in either direction: 90, 270
+// and -90 are, 0 and 180 are not.
+bool isOddQuarterTurn(int16_t degrees) {
+    return degrees % 90 == 0 && degrees % 180 != 0;
+}
+
+// The radii after the object's own rotation about its centre. An odd quarter turn exchanges them.
+// Any other angle leaves them as they are: neither the controller record nor the Java entry can
+// describe a slanted ellipse, and the screen must not differ from them.
+Radii turnedRadii(const VisCirc& circ) {
+    if (isOddQuarterTurn(circ.getRotation())) {
+        return {circ.radY, circ.radX};
+    }
+    return {circ.radX, circ.radY};
+}
+
+} // namespace
+
 VisCirc::VisCirc(const VisCirc& source)
     : VisObj(), cenX(source.cenX), cenY(source.cenY), radX(source.radX), radY(source.radY), penSize(source.penSize),
       fillMode(source.fillMode), color(source.color) {
-    // The base part is new in the copy; without this line messages about the copy would lack its
-    // place in the model.
+    // The base part is new in the copy. Without the origin, messages about the copy would lack its
+    // place in the model; without the rotation, a turned ellipse would lie flat in the copy.
     setOrigin(source.getOrigin());
+    setRotation(source.getRotation());
 }
 
 void VisCirc::setAttr(std::string_view name, std::string_view value, bool controllerForm) {
@@ -59,8 +88,10 @@
     record.setType(VisType::Circ);
     record.putShort(record.at(4, 6), cenX);
     record.putShort(record.at(6, 8), cenY);
-    record.putShort(record.at(8, 10), radX);
-    record.putShort(record.at(10, 12), radY);
+    // The record has no field for the rotation, so the radii go in already turned.
+    const Radii radii = turnedRadii(*this);
+    record.putShort(record.at(8, 10), radii.x);
+    record.putShort(record.at(10, 12), radii.y);
     // Fill mode and pen size share one short: fill mode 1 with pen size 3 gives 259. The pen size
     // must stay within 0 to 255, or it would change the fill mode bits.
     record.putShort(record.at(12, 14), (fillMode << 8) | penSize);
@@ -70,8 +101,9 @@
 
 void VisCirc::emitJava(JavaExport* writer) {
     // A full turn from 0 to 360 degrees describes the closed outline.
-    writer->addCircle(cenX + writer->offsetX, cenY + writer->offsetY, javaRgb(colorNameToRgb(color)), radX, radY, 0,
-                      360);
+    const Radii radii = turnedRadii(*this);
+    writer->addCircle(cenX + writer->offsetX, cenY + writer->offsetY, javaRgb(colorNameToRgb(color)), radii.x, radii.y,
+                      0, 360);
 }
 
 void VisCirc::drawStatic(const DrawContext& ctx) {
@@ -88,10 +120,11 @@
     const platform::Pen previousPen = dc.selectPen(platform::Pen::solid(ink, penSize));
     const platform::Brush previousBrush =
         dc.selectBrush(fillMode != 0 ? platform::Brush::solid(ink) : platform::Brush::null());
-    // The corners of the bounding box are turned about the centre. At a quarter turn, radii 20 and
-    // 10 become 10 and 20.
-    const platform::Point first = rotatePoint({-radX, -radY}, ctx.view.drawingAngle);
-    const platform::Point second = rotatePoint({radX, radY}, ctx.view.drawingAngle);
+    // The object's own rotation comes first, then the view's: the corners of the bounding box are
+    // turned about the centre. At a quarter turn of the view, radii 20 and 10 become 10 and 20.
+    const Radii radii = turnedRadii(*this);
+    const platform::Point first = rotatePoint({-radii.x, -radii.y}, ctx.view.drawingAngle);
+    const platform::Point second = rotatePoint({radii.x, radii.y}, ctx.view.drawingAngle);
     dc.ellipse(first.x, first.y, second.x, second.y);
     dc.selectBrush(previousBrush);
     dc.selectPen(previousPen);
@@ -99,5 +132,7 @@
 }
 
 platform::Rect VisCirc::getRect(const ViewState&) {
-    return {cenX - radX, cenY + radY, cenX + radX, cenY - radY};
+    // The object's own rotation counts here, the view's angle does not.
+    const Radii radii = turnedRadii(*this);
+    return {cenX - radii.x, cenY + radii.y, cenX + radii.x, cenY - radii.y};
 }
